The UTF-8 cut, check and repair read every character through the full decoder, even when the text is a long stretch of plain ASCII, and the repair also copies well-formed text one character at a time. Names, command-line values and report texts are probably ASCII for the most part, so this work is largely wasted. Please let these three functions pass through ASCII stretches much more cheaply, and let the repair copy well-formed stretches whole. A cut with a small limit must not read ahead through a long text. Results must stay exactly as they are.

The cut, the validity check and the repair share one pattern: a loop takes the rest of the text with `substr`, hands it to `zudiag_utf8_next`, and moves on by the length it gets back. For an ASCII byte that length is 1, so a text of a thousand ASCII bytes costs a thousand decoder calls. None of those calls can find anything wrong, because a byte below 0x80 is always a complete character.

The repair does additional work on top of that. After each successful decode it calls `out.append(text.data() + i, length)`, so ASCII text reaches the result one byte per append. The space is already reserved, so the cost is not reallocation but the repeated calls. The report code uses this function for envelope values, which are probably well-formed nearly always, and then the whole result is simply a copy of the input.

What I want is a small helper that answers one question: how many ASCII bytes follow from a given position. It can load eight bytes into a `uint64_t` with `std::memcpy` and test the top bit of all eight with one mask. `memcpy` avoids any alignment requirement, and since the mask is the same in every byte, byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run.

I considered putting the shortcut into `zudiag_utf8_next` instead, but that function reports one character and its code point per call, and its other callers rely on that. It cannot skip a run without changing its contract. The saving has to come from the loops that do not care about individual code points, and those are exactly these three. The helper can therefore stay in the anonymous namespace, and no declaration changes.

The cut needs the most care. If the helper scanned the whole text, a cut to a few bytes would read a long ASCII text to its end, which is worse than today. I therefore take `head`, the first `max` bytes of `text`, and look for ASCII only there. Each byte in such a run is a character of its own, so the whole run within `head` can be kept, and reaching the end of `head` finishes the cut.

The decoder must still read from `text` and not from `head`. Take ten ASCII letters followed by E2 82 AC, with `max` 12. Today the loop makes ten steps of 1, then decodes a character of length 3 that would end at 13, so the result is 10. With the helper, the run in `head` is 10 and the same three-byte character is then decoded from `text`, so the result is again 10. Decoding from `head` would show only E2 82, which is an ill-formed start, and the fallback length of 1 would wrongly let the cut move past E2.

For the validity check, the run can go into the loop header: `i` starts after the leading ASCII, and each pass ends by skipping whatever ASCII follows. The decoder is then called only at bytes of 0x80 or above. An empty text gives a run of 0 and never enters the loop, and an all-ASCII text does not enter it either.

In the repair I add a `start` index for the well-formed text that has not been copied yet. When the decoder returns 0, the stretch from `start` to `i` is appended, then `kReplacement`, and both `i` and `start` move past the bad part. After the loop, the remainder is appended. Take ten digits, the byte FF and then "ab". Today that means thirteen decoder calls and twelve appends of one byte each. With the new loop the first run is 10, the decoder is called once and reports a bad length of 1, and the run of 2 ends the loop. The output is the same 15 bytes: the digits, EF BF BD and "ab".

Mostly non-ASCII text pays for one extra look per character, namely a block load and then a single byte test. I accept that, because the block test fails at once and the bytewise loop stops at its first comparison. Zero bytes are below 0x80, so they count as ASCII and are kept in the repaired text, as the header promises.

Tests should concentrate on the block boundaries. I would place a high byte after runs of 7, 8 and 9 ASCII bytes, and also at each position inside a block, and check all three functions. For the cut, `max` should fall inside a run, exactly at 8, at the end of the text, and in the middle of a multi-byte character after a run. The repair needs two bad bytes in a row, where the stretch between them is empty, and a bad byte at the very end.

@@ -3,10 +3,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr uint64_t kTopBits = 0x8080808080808080; // the top bit of each of eight bytes
+
+// The number of ASCII bytes in text from at on, 0 when another byte or the end is there. at is at
+// most text.size().
+size_t ascii_run(std::string_view text, size_t at) {
+    size_t end = at;
+    // Eight bytes at a time, as long as all of them are ASCII. The mask is the same in every byte,
+    // so the byte order of the machine makes no difference.
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block)); // text may be unaligned
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    // The ASCII bytes at the start of a mixed block, or the last few bytes of text.
+    while (end < text.size() && (uint8_t)text[end] < 0x80) {
+        end++;
+    }
+    return end - at;
+}
 
 } // namespace
 
@@ -70,8 +94,16 @@
 }
 
 size_t zudiag_utf8_cut(std::string_view text, size_t max) {
+    // No more than head can be kept, so the search for ASCII stays within it. Other characters are
+    // read from text, because one that crosses the end of head would look ill-formed there.
+    const std::string_view head = text.substr(0, max);
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < head.size()) {
+        // Each ASCII byte is a character of its own, so the whole run can be kept.
+        at += ascii_run(head, at);
+        if (at == head.size()) {
+            break;
+        }
         uint32_t point = 0;
         size_t length = zudiag_utf8_next(text.substr(at), &point);
         length = length == 0 ? 1 : length;
@@ -86,7 +118,8 @@
 }
 
 bool zudiag_utf8_is_valid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the characters between its runs are decoded.
+    for (size_t i = ascii_run(text, 0); i < text.size(); i += ascii_run(text, i)) {
         uint32_t point = 0;
         size_t length = zudiag_utf8_next(text.substr(i), &point);
         if (length == 0) {
@@ -100,18 +133,22 @@
 std::string zudiag_utf8_valid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t start = 0; // where the well-formed text that is not copied yet begins
+    for (size_t i = ascii_run(text, 0); i < text.size(); i += ascii_run(text, i)) {
         uint32_t point = 0;
         size_t bad = 0;
         size_t length = zudiag_utf8_next(text.substr(i), &point, &bad);
         if (length == 0) {
+            out += text.substr(start, i - start);
             out += kReplacement;
             // The rest of text is not empty here, so bad is at least 1 and the loop moves on.
             i += bad;
+            start = i;
             continue;
         }
-        out.append(text.data() + i, length);
         i += length;
     }
+    // In a valid text start is still 0, and the whole text is copied at once.
+    out += text.substr(start);
     return out;
 }
